find_skills does not report a skill whose lexicon name contains a space when the text writes that name as one word. A JD that says "SpringBoot" yields no "Spring Boot", although mentions_skill accepts that spelling for the same skill. find_skills should recognise the joined spelling too, report the lexicon name, and order it by wherever either spelling first appears, so that extraction and coverage agree.

find_skills decides whether a lexicon entry is present with a single call, text::contains_keyword(text, skill), using the entry exactly as the lexicon spells it. mentions_by_name is more lenient: when the name contains a space, it also tries the result of without_spaces(name). The two functions therefore disagree about the same text. The jd_structure and resume_analysis code takes its skills from find_skills, while the coverage code asks mentions_skill, so a skill that coverage would accept may never be extracted in the first place.

Take "熟悉SpringBoot和Redis". Today "Spring Boot" fails because the text has no space there, and "Spring" fails too, because an ASCII keyword has to stand as a word. The result is just "Redis". With the joined spelling accepted, "Spring Boot" matches at byte 6 and "Redis" at byte 19, so the result is "Spring Boot", "Redis". The returned string stays the lexicon name, which is what callers compare and display.

I could call mentions_skill from find_skills, but that would be wrong: it also accepts evidence names, so a text that says only "MySQL" would start reporting SQL as a named skill. Adding "SpringBoot" to the lexicon would not work well either, because the joined form would come back as a separate skill beside "Spring Boot". What both functions need is the same small rule about how a name may be written, so I put that rule in one helper, spellings_of, and let both loop over it. For mentions_by_name the order of checks and the outcome stay as they are: the name first, then the joined form if there is a space, then the evidence.

The position needs some care. It is currently lowered.find of the lexicon name, which would be npos for a text that has only the joined form, and the skill would sort last. I take the smallest position over the spellings that actually match. In "SpringBoot, Redis, Spring Boot" the present code places Redis at 12 and Spring Boot at 19, so Redis comes first; afterwards Spring Boot is at 0 and leads. I keep a separate flag for whether any spelling matched, so that presence still rests on contains_keyword alone and not on the position. For an entry without a space there is one spelling, so its match and position are computed as before.

Callers can notice two more effects. An extra skill can push a later one past the limit, and a text with both "SpringBoot" and a standalone "Spring" now reports "Spring Boot" alone, since the covered check treats the longer entry as including the shorter one. That is already what happens when the text spells "Spring Boot" with its space, so I consider it correct. A test should pin down the joined spelling in mixed Chinese text, the order when both spellings occur, the covered "Spring", and that "MySQL" alone still does not yield SQL.

@@ -302,10 +302,17 @@
   return text::encode(out);
 }
 
+// The ways a text may write the name itself: as given, and for a name with spaces also joined, so
+// "Spring Boot" finds "SpringBoot". Evidence names are not spellings and are left out.
+std::vector<std::string> spellings_of(std::string_view name) {
+  std::vector<std::string> out{std::string(name)};
+  if (name.find(' ') != std::string_view::npos) out.push_back(without_spaces(name));
+  return out;
+}
+
 bool mentions_by_name(std::string_view text, const std::string& name) {
-  if (text::contains_keyword(text, name)) return true;
-  // A name with spaces also matches its joined spelling, so "Spring Boot" finds "SpringBoot".
-  if (name.find(' ') != std::string::npos && text::contains_keyword(text, without_spaces(name))) return true;
+  for (const auto& spelling : spellings_of(name))
+    if (text::contains_keyword(text, spelling)) return true;
   // Evidence runs one way only: a search for SQL is satisfied by "MySQL", but a search for MySQL
   // is not satisfied by "SQL", because MySQL has no row.
   if (const auto* names = names_of(name))
@@ -350,14 +357,21 @@
   std::vector<std::pair<std::size_t, std::string_view>> found;
   const auto lowered = text::to_lower_ascii(text);
   for (auto skill : skills_lexicon()) {
-    if (!text::contains_keyword(text, skill)) continue;
+    // The position is the first case-folded occurrence in the text of any spelling that matches;
+    // found entries are later sorted by it.
+    bool named = false;
+    std::size_t position = std::string::npos;
+    for (const auto& spelling : spellings_of(skill)) {
+      if (!text::contains_keyword(text, spelling)) continue;
+      named = true;
+      position = std::min(position, lowered.find(text::to_lower_ascii(spelling)));
+    }
+    if (!named) continue;
     // A longer lexicon entry already found covers this one ("Spring Boot" covers "Spring").
     const bool covered =
         std::any_of(found.begin(), found.end(), [&](const auto& f) { return text::contains_keyword(f.second, skill); });
     if (covered) continue;
-    // The position is the first case-folded occurrence of the skill in the text; found entries are
-    // later sorted by it.
-    found.emplace_back(lowered.find(text::to_lower_ascii(skill)), skill);
+    found.emplace_back(position, skill);
   }
   // stable_sort keeps lexicon order for skills found at the same position.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
